Some failures in the status display tests do not say where on the screen things went wrong. When the boss gauge covers a score, only rows are given. A part that moved too far is named without its place. The spent-gauge check reports only that two screens differ, and the block-coin bar check reports a bare true or false. Please make these failures give the position of what they measured, the area shared by two parts that meet, and the first differing pixel with both colours. What passes and what fails must stay as it is.

These tests measure what the status display puts on the screen, usually as a Box of the pixels that changed or as a whole screen read back. The conditions they check are sound. The weakness is in what a failure tells the person who reads it, because several checks already hold the position of the fault and then leave it out of the message.

The clearest case is the comparison of the gauge with the score and the high score. Meets looks at columns and rows together, but the message streams only y1 and y2. Suppose the gauge spans (250, 112)-(636, 137) and the high score spans (300, 130)-(520, 150). Today the message says gauge rows 112..137 and high score rows 130..150, so the reader has to work out the overlapping rows and learns nothing about the columns. I want it to read "boss gauge (250, 112)-(636, 137) meets high score (300, 130)-(520, 150) in (300, 130)-(520, 137)".

The test that compares all pairs in seen already prints both boxes in full, but it does so with a long hand-written stream over a.x1, a.y1 and so on, and it does not print the overlap either. Both tests ask the same question, so I give them one assertion helper, Apart, which takes two names and two boxes. It returns an AssertionResult, as PixelIs in this file does, so it fits into EXPECT_TRUE. Its condition is exactly the negation of Meets, so the same pairs pass and the same pairs fail.

The shared area follows directly from the two boxes: the larger of the left and top edges, and the smaller of the right and bottom edges. Because Meets compares with <=, the corners are inclusive, and two boxes that have a single column in common count as meeting. The shared box is then one column wide, with x1 equal to x2, and it still prints as a real area. I compute it only after Meets has answered true, so it cannot be empty.

An empty box needs care when it is printed. Changed returns whatever its box starts as when no pixel differs, and Corners prints a box with x1 greater than x2 as "nowhere" instead of showing meaningless numbers. The three ASSERT_GE lines guard against exactly this case, and today they fail with nothing but two column numbers. I keep their conditions and add a message saying which part changed no pixel, so a gauge that is not drawn at all is recognisable at once. The later check that gauge.y1 is greater than high.y2 also gets both boxes, since two row numbers alone do not show which side moved.

The check that a moved part goes no further than it needs names the part and shows the measured number of rows against the limit of 3. I add the corners of part.Where to that message. Reporting which part lies above it would be useful too, but that would mean changing what RowsBelowNearestAbove returns, and the place of the moved part is the main thing a reader needs to find it in a screenshot.

The comparison of empty with below is the least helpful of all. The test draws with Player.Gauge[4] at -7 and expects the same picture as before, and EXPECT_TRUE(empty == below) can only report false. Using EXPECT_EQ on the vectors would be a poor cure, because googletest prints just the leading elements of a long container, and those are pixels of the top row. I use a helper, SameScreen, which reports the box of all differing pixels through Changed, and then the first differing pixel with the colour found and the colour wanted.

For example, on a screen 640 pixels wide, if the first difference is at index 37180, the pixel is (60, 58). With blue wanted there and black found, the message ends with "first at (60, 58): 0x000000, want 0x0000FF". I write the colours in hexadecimal because the screen values are 0xRRGGBB, and a decimal number would have to be converted by hand. Changed indexes its second screen by the size of the first, so SameScreen compares the sizes before it calls Changed and reports a mismatch on its own. In this test both vectors are built with the same pixel count, so that branch is only a safeguard.

The block-coin bar check compares a finished bool with true, so a failure hides the column that RightmostColumn found. EXPECT_LT on the column and the same bound, 640 - 88 + 1, is the identical condition. If the outline reached column 560, the failure would show 560 against 553 instead of false against true.

Nothing outside the tests has to change, and no new include is needed: std::mismatch comes from algorithm, and std::snprintf, std::string and std::vector are already in use here. I add no test for the messages themselves, since the helpers are small and their conditions are the ones the tests already rely on. What needs checking is that each condition is unchanged: Apart is true exactly when Meets is false, SameScreen is true exactly when the vectors are equal, and every other bound keeps its value.

@@ -242,6 +242,39 @@
         box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
     }
     return box;
+}
+
+// A box as failures show it, both corners inside it.
+std::string Corners(const Box& box) {
+    if (box.x1 > box.x2) return "nowhere";
+    return "(" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")-(" + std::to_string(box.x2) +
+           ", " + std::to_string(box.y2) + ")";
+}
+
+// Whether two parts keep clear of each other; a failure gives both places and the box they share.
+::testing::AssertionResult Apart(const char* aName, const Box& a, const char* bName, const Box& b) {
+    if (!a.Meets(b)) return ::testing::AssertionSuccess();
+    const Box shared = {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                        std::min(a.y2, b.y2)};
+    return ::testing::AssertionFailure() << aName << " " << Corners(a) << " meets " << bName << " "
+                                         << Corners(b) << " in " << Corners(shared);
+}
+
+// Whether two screens are the same; a failure gives the box around every difference and the first
+// differing pixel with both its colours.
+::testing::AssertionResult SameScreen(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    const size_t first =
+        static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    const int w = PlatformScreenWidth();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%06X, want 0x%06X", static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]));
+    return ::testing::AssertionFailure()
+           << "the screens differ within " << Corners(Changed(want, got)) << ", first at ("
+           << static_cast<int>(first) % w << ", " << static_cast<int>(first) / w << "): " << colours;
 }
 
 // Every pixel of the boss gauge (label, box, bar and count) lies apart from the score's and the
@@ -277,15 +310,14 @@
         Draw();
         const Box gauge = Changed(plain, Screen());
         Enemies[0].Active = 0;
-        ASSERT_GE(score.x2, score.x1);
-        ASSERT_GE(high.x2, high.x1);
-        ASSERT_GE(gauge.x2, gauge.x1);
-        EXPECT_FALSE(gauge.Meets(score)) << "gauge rows " << gauge.y1 << ".." << gauge.y2 << ", score rows "
-                                         << score.y1 << ".." << score.y2;
-        EXPECT_FALSE(gauge.Meets(high)) << "gauge rows " << gauge.y1 << ".." << gauge.y2
-                                        << ", high score rows " << high.y1 << ".." << high.y2;
+        ASSERT_GE(score.x2, score.x1) << "the score changed no pixel";
+        ASSERT_GE(high.x2, high.x1) << "the high score changed no pixel";
+        ASSERT_GE(gauge.x2, gauge.x1) << "the boss gauge changed no pixel";
+        EXPECT_TRUE(Apart("boss gauge", gauge, "score", score));
+        EXPECT_TRUE(Apart("boss gauge", gauge, "high score", high));
         if (scheme >= 2) {
-            EXPECT_GT(gauge.y1, high.y2);
+            EXPECT_GT(gauge.y1, high.y2)
+                << "boss gauge " << Corners(gauge) << ", high score " << Corners(high);
         }
     }
 }
@@ -451,11 +483,7 @@
             }
             for (size_t i = 0; i < seen.size(); ++i) {
                 for (size_t j = i + 1; j < seen.size(); ++j) {
-                    const Box& a = seen[i].Where;
-                    const Box& b = seen[j].Where;
-                    EXPECT_FALSE(a.Meets(b)) << seen[i].Name << " (" << a.x1 << ", " << a.y1 << ")-(" << a.x2
-                                             << ", " << a.y2 << ") meets " << seen[j].Name << " (" << b.x1
-                                             << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")";
+                    EXPECT_TRUE(Apart(seen[i].Name, seen[i].Where, seen[j].Name, seen[j].Where));
                 }
             }
             for (const Measured& part : seen) {
@@ -463,7 +491,7 @@
                                    (std::string(part.Name) == "mission demand" && (boss || scheme >= 2));
                 if (moved) {
                     EXPECT_LE(RowsBelowNearestAbove(part, seen), 3)
-                        << part.Name << " moved further than it needs";
+                        << part.Name << " moved further than it needs, to " << Corners(part.Where);
                 }
             }
         }
@@ -516,7 +544,7 @@
     EXPECT_NE(PlatformGetPixel(427, 460), Yellow);
     EXPECT_EQ(PlatformGetPixel(500, 450), Magenta); // outline top
     EXPECT_GT(Count(150, 450, 296, 475, Magenta), 10);
-    EXPECT_EQ(RightmostColumn(452, 470, Magenta) < 640 - 88 + 1, true);
+    EXPECT_LT(RightmostColumn(452, 470, Magenta), 640 - 88 + 1);
 }
 
 TEST_F(StatusDisplay, NarrowScreenMovesOnlyTheWidthBoundParts) {
@@ -609,7 +637,7 @@
     Player.Gauge[4] = -7;
     Draw();
     ASSERT_EQ(PlatformReadScreen(below.data()), 0);
-    EXPECT_TRUE(empty == below);
+    EXPECT_TRUE(SameScreen(empty, below));
 }
 
 TEST_F(StatusDisplay, AllGearPanelDimsAnItemWithoutGauge) {
